The join tests are meant to report what went wrong, but some of them cannot when a row is missing. A use count is read through an invite that may not be there. The role, name and bot checks on joined users do the same with the user's row. The test then runs into undefined behaviour and may take the whole test program down. An invite that can't be created is recorded without its cause, and the test carries on regardless. Such cases should show up as ordinary test failures, and a failed invite creation should stop the test and give the database's reason.

The helper `uses` returns `db::invite(hub().db, code)->uses`, and its comment admits that the result is dereferenced unchecked. `db::invite` gives an optional that is empty when the code is missing and also when the read fails. An empty result is therefore a normal answer from the database layer, and `->` on it is undefined behaviour. The checks on `ann` and `boss` use the same pattern with `db::user(...)->role` and `db::user(...)->name`. The checks on `beep` store the row in `bot` and then use it without a test.

This matters because these lines do their work exactly when `join` is broken. If `join` answered "ok" for `boss` but stored no row, the role check would be the one to notice. Today it reads through an empty result instead, which may crash the process and lose the results of the tests that would have run after it. It may also read stray memory and print a misleading role.

The `invite` helper has a related weakness. It wraps `db::create_invite` in `ASSERT_TRUE`, which returns from the helper alone, so the calling test continues without its invite. Suppose the code "crown" already exists. The status then carries SQLite's primary-key error, but the assertion only records that the value was false, and the joins after it run against the wrong invite. With the new lines the helper throws a `std::runtime_error` whose text starts with "creating invite crown: " and continues with the error's chain. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

I considered wrapping the calls to `invite` in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. That puts the burden on each call, and a test written later can easily forget it. Throwing keeps the rule in one place, and the fixture already does the same when the database can't be opened. The cost is that the failure carries no line number of the calling test, so I put the invite's code into the message. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `uses` I prefer an optional count to a second exception. A comparison such as `EXPECT_EQ(uses("crown"), 1u)` still compiles, because an optional compares directly with a value of its element type. If the row exists with a count of 1, the check passes as it does now. If there is no row, the present helper dereferences nothing, while the new one gives `std::nullopt`, which is unequal to 1 and produces an ordinary failure.

Returning 0 for a missing invite would be the tempting shortcut, but it would be wrong. A test that expects an unused invite compares with `0u`, so a vanished invite would pass as an unused one. An empty optional is unequal to 0 as well, so absence stays distinct from every real count. The comment above the helper has to say this, since its present warning about the unchecked dereference no longer holds.

For the user rows I read the row once into a local and put `ASSERT_TRUE` on it before any field is used. The assertion stands in the test body, so it really ends the test. `ann`'s role and name then come from the same read, which is safe because no join happens between the two checks. For `boss` and `beep` the assertions stand separately, each with a short message saying whose row is missing. A missing `boss` row does end the test before the bot join, and I accept that, because the owner join has already gone wrong by then.

No expected value changes: `ann` and `boss` are still expected to be owners, `ann` is still expected to be called "ann the joiner", and `beep` is still expected to be a bot with the member role. With a working `join` and a healthy database the tests should pass as before. I see no need for a separate test of the helpers, since the thing to pin down is that an absent row fails a comparison, and the optional's own equality gives that.

@@ -7,6 +7,8 @@
  */
 #include "server/hub/join.hpp"
 
+#include <stdexcept>
+
 #include "db/invites.hpp"
 #include "directory_probe.hpp"
 #include "fixture.hpp"
@@ -21,18 +23,24 @@
  protected:
   void invite(const std::string& code, std::optional<std::uint32_t> max_uses = std::nullopt,
               MemberRole role = MemberRole::member, std::optional<std::int64_t> expires_at = std::nullopt) {
-    // An ASSERT in a helper leaves only the helper: if the invite can't be created the failure is
-    // recorded, but the calling test goes on.
-    ASSERT_TRUE(db::create_invite(hub().db, {code, "server", max_uses, expires_at, role}, clock().unix_ms()));
+    // Throws instead of asserting: an ASSERT in a helper leaves only the helper, and the calling
+    // test would go on without its invite.
+    const Status created =
+        db::create_invite(hub().db, {code, "server", max_uses, expires_at, role}, clock().unix_ms());
+    if (!created) throw std::runtime_error("creating invite " + code + ": " + created.error().chain());
   }
   // Joins come from one default address unless a test names another, so wrong codes within a test
   // add up.
   Status join_as(const std::string& user, std::optional<std::string_view> code, const char* from = "192.0.2.1") {
     return join(hub(), user, user + " the joiner", code, asio::ip::make_address(from));
   }
-  // Reads the count afresh from the database. The invite has to exist, as the result is
-  // dereferenced unchecked.
-  std::uint32_t uses(const std::string& code) { return db::invite(hub().db, code)->uses; }
+  // Reads the count afresh from the database. None when the invite is missing or can't be read:
+  // that equals no count, not even 0, so a comparison with one fails.
+  std::optional<std::uint32_t> uses(const std::string& code) {
+    const auto row = db::invite(hub().db, code);
+    if (!row) return std::nullopt;
+    return row->uses;
+  }
   // Code and message become one string, so a single comparison covers both and a failing test
   // prints the actual reason.
   static std::string refusal(const Status& s) {
@@ -66,10 +74,12 @@
   EXPECT_EQ(uses("plain"), 0u) << "an invite that grants nothing new is not used";
   EXPECT_EQ(refusal(join_as("ann", "crown")), "ok");
   EXPECT_EQ(uses("crown"), 1u);
-  EXPECT_EQ(db::user(hub().db, "ann")->role, MemberRole::owner);
+  const auto row = db::user(hub().db, "ann");
+  ASSERT_TRUE(row) << "ann's row is gone";
+  EXPECT_EQ(row->role, MemberRole::owner);
   // Joining renames her even though she was a member before. Which of the two joins did so isn't
   // told apart here.
-  EXPECT_EQ(db::user(hub().db, "ann")->name, "ann the joiner");
+  EXPECT_EQ(row->name, "ann the joiner");
   EXPECT_EQ(refusal(join_as("ann", "not-a-code")), "ok") << "a member needs no valid invite";
 }
 
@@ -151,9 +161,12 @@
   invite("crown", 1, MemberRole::owner);
   ASSERT_TRUE(db::create_bot_invite(hub().db, "robot", "m0", clock().unix_ms() + 60'000, clock().unix_ms()));
   EXPECT_EQ(refusal(join_as("boss", "crown")), "ok");
-  EXPECT_EQ(db::user(hub().db, "boss")->role, MemberRole::owner);
+  const auto boss = db::user(hub().db, "boss");
+  ASSERT_TRUE(boss) << "the owner joined but has no row";
+  EXPECT_EQ(boss->role, MemberRole::owner);
   EXPECT_EQ(refusal(join_as("beep", "robot")), "ok");
   const auto bot = db::user(hub().db, "beep");
+  ASSERT_TRUE(bot) << "the bot joined but has no row";
   // join_as says nothing about bots: the code alone makes the new member one.
   EXPECT_TRUE(bot->bot);
   EXPECT_EQ(bot->role, MemberRole::member);
